The table-driven template tests judge only what `Execute` returns on the full data. The header also promises that `ExecuteTo` appends, that it keeps the text written before a failure, and that data without the members `Fields()` leaves out fills the template alike. The table rows check none of this, and the partial-output test has just one flat template. Please hold every table row to these promises, failing rows included, and cover partial output inside ranges, a taken `{{if}}` branch, a range's `{{else}}` and next to a trim marker. Existing checks must stay.

`RunCases` is the runner behind the tables, and today it looks at one entry point only. It parses the row's template, calls `t->Execute(Data(c.data))`, and compares either the output or the error message with `want`. That covers the result of `Execute` well, but a `Template` has two more members whose behaviour depends on how the tree is walked, `ExecuteTo` and `Fields`, and the loop calls neither of them.

The header is specific about both. `ExecuteTo` works as `Execute` does but appends to `*out`, and on failure `*out` holds the text written before the failure. `Fields` reports which top-level members an execution may read, and the comment on `TemplateFields` says that data without the other members fills the template alike. A caller that leaves out values on the strength of `Fields` would get a wrong text without any error if a read member went unreported, because a missing entry simply prints as "<no value>".

The partial-output promise is pinned by a single template, `a{{.x}}b{{.x.y}}c`, which has no block in it. It says nothing about a failure in the second iteration of a range, in a nested range, in a taken `{{if}}` branch or in the `{{else}}` of a range. Those are the places where an implementation that collects a block's output before passing it on would lose text, and the flat template could not reveal that.

One remedy would be a separate test for each promise, with its own list of templates. I prefer to make the runner stricter, because the rows already hold varied templates with matching data and expected results. Each row then checks the additional promises at little cost, and a row that somebody writes later is held to them without further thought. Separate lists would have to be kept in step with the tables by hand.

The comparisons move into a helper, `CheckExecution`, which takes a template, a JSON value and the row. It calls `Execute`, then calls `ExecuteTo` with a string that already contains "pre:". For a successful row, `out` has to be "pre:" followed by `want`. For a failing row, both calls have to give the same full message, and `out` has to be "pre:" followed by the text that was written before the failure. Starting from a non-empty string matters, since an `ExecuteTo` that assigned instead of appending would pass with an empty one.

That last comparison needs a new expectation in the row, so `Case` gets a `partial` member after `error`. It defaults to the empty string, which means that nothing was written. Rows with three or four values therefore still compile, and a failing row that does not set `partial` is held to the claim that nothing came out. A failing row that does write something first must say so, which is the right default: forgetting it gives a failed expectation rather than a silent gap.

Two of the existing failing rows are in that position. Take `x\n\n{{.a.b}}` on `{"a":[1]}`. Under the present lines, the runner checks only that the message is "template: t:3: can't evaluate field b of a list value in .a.b". Under the new lines, it also checks that `out` is "pre:x" followed by two line feeds, so the row carries that text as its partial output. The other row has a template that ranges over `.l` with a line feed before `{{.a.b}}`. Its first element prints a line feed and 1, and its second element prints a line feed and then fails, so its partial output is a line feed, 1 and another line feed.

For `Fields`, the runner performs the same check a second time on data cut down to the reported members. The expected values do not change between the two runs, so output, error message and partial output all have to match. The failing rows gain the most here: if a member that leads to an error went unreported, the cut-down run would see a missing entry and succeed where the row demands a failure.

The cutting has one trap. `FieldsNameWhatAnExecutionReads` copies members with `kept[name] = data[name]`, where `data` is a const `json`. That works only while each reported name exists in the data, because `operator[]` on a const object requires the key to be there. A template such as `{{.missing}}` on `{"a":1}` reports a name that the data lacks. Writing a null for it would be wrong as well, since null prints "<nil>" while a missing entry prints "<no value>". The shared helper `CutToFields` therefore asks `contains` first and leaves an absent member absent.

When `fields.all` is set, nothing may be cut, so `CutToFields` returns the data as it is. This also takes care of data that is not an object, for example the number 7 with `{{$}}`, because using the data as a whole is what sets `all`. The second run then merely repeats the first, which is cheap, and the runner needs no special case for it.

The fields test can use the same helper in place of its own loop, so that there is one definition of cutting down. It keeps its comparison of the whole and the cut run, and I add an expectation that "Unread" is absent from the cut data. Without that expectation, a helper that mistakenly returned everything would make the comparison pass trivially, here and in the runner.

Moving assertions into a helper changes how a hard failure travels, because an `ASSERT` returns only from the function that contains it. The comment above `RunCases` says that the first hard failure skips the rest of the table, and that has to remain true. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the loop return as before. Since one row now runs twice, each run also gets its own `SCOPED_TRACE`, so that a failure tells whether the whole or the cut-down data was in use.

The partial-output test then becomes a table handed to `RunCases`. Its present template stays as the first row, with the same message and "a1b" as its partial output, so with the prefix the check is still "pre:a1b". The added rows use message wording that the failing rows of the other tables already establish. For example, `{{range .l}}<{{.n.x}}>{{end}}` on a list whose second element has 2 for `n` should leave "<1><": the complete first iteration and the opening bracket of the second.

A nested range over `.r` that meets the number 3 should leave "12;" from the first outer element. The trim row, `a {{.x}} {{- .x.y}}`, should leave "a 1" without the space before the failing action, because the marker removes that space whether or not the action succeeds. I keep that row on one line, so it pins the trimmed text and does not also depend on how a trimmed line feed affects the line number. The comment at the top of the file describes what each case does, so it has to mention the additional runs too.

@@ -1,6 +1,8 @@
 /*
  * Tests for the template engine, mostly table-driven: each case parses a template under the name
- * "t", executes it on JSON data, and compares either the output or the full error message.
+ * "t", executes it on JSON data, and compares either the output or the full error message. Each
+ * case goes through both Execute and ExecuteTo, once on the whole data and once on the data cut
+ * down to the members that Fields() reports.
  * Separate tests cover parse errors, the nesting limit, a prompt-like layout and reuse of a parsed
  * template, the member set that Fields() reports, and the partial output that ExecuteTo leaves
  * behind on failure. Error messages are compared whole, so the name, the line number and the
@@ -30,7 +32,41 @@
   std::string_view data;  // JSON
   std::string_view want;  // output, or the error message when error is set
   bool error = false;
+  std::string_view partial = "";  // with error set: the output written before the failure
 };
+
+// The data with only the top-level members that fields reports, or the whole data when fields
+// reports all of it. A reported member that the data lacks stays missing, because a null in its
+// place would print "<nil>" where the whole data gives "<no value>".
+json CutToFields(const json& data, const TemplateFields& fields) {
+  if (fields.all) return data;
+  json kept = json::object();
+  for (const std::string& name : fields.names) {
+    if (data.contains(name)) kept[name] = data[name];
+  }
+  return kept;
+}
+
+// Runs the template on the data through Execute and ExecuteTo, and holds both to the case.
+void CheckExecution(const Template& t, const json& data, const Case& c) {
+  const Result<std::string> got = t.Execute(data);
+  // The text already in out must stay in front of whatever the execution appends.
+  std::string out = "pre:";
+  const Result<void> appended = t.ExecuteTo(data, &out);
+  if (c.error) {
+    // On an unexpected success the output is printed, which shows how far execution got.
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error().Message(), c.want);
+    ASSERT_FALSE(appended.has_value()) << out;
+    EXPECT_EQ(appended.error().Message(), c.want);
+    EXPECT_EQ(out, "pre:" + std::string(c.partial));
+  } else {
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+    ASSERT_TRUE(appended.has_value()) << appended.error().Message();
+    EXPECT_EQ(out, "pre:" + std::string(c.want));
+  }
+}
 
 // Every case must parse, since parse failures have their own test. An ASSERT inside the loop
 // returns from RunCases, so the first hard failure skips the rest of the table.
@@ -41,14 +77,16 @@
     SCOPED_TRACE(std::string(c.tmpl) + " with " + std::string(c.data));
     Result<Template> t = ParseTemplate("t", c.tmpl);
     ASSERT_TRUE(t.has_value()) << t.error().Message();
-    Result<std::string> got = t->Execute(Data(c.data));
-    if (c.error) {
-      // On an unexpected success the output is printed, which shows how far execution got.
-      ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error().Message(), c.want);
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error().Message();
-      EXPECT_EQ(*got, c.want);
+    const json data = Data(c.data);
+    {
+      SCOPED_TRACE("on the whole data");
+      ASSERT_NO_FATAL_FAILURE(CheckExecution(*t, data, c));
+    }
+    // The members that Fields() leaves out must not matter to the output, to the error or to the
+    // text written before it.
+    {
+      SCOPED_TRACE("on the data cut down to what Fields() reports");
+      ASSERT_NO_FATAL_FAILURE(CheckExecution(*t, CutToFields(data, t->Fields()), c));
     }
   }
 }
@@ -78,7 +116,7 @@
       {"{{.a.b}}", R"({"a":"text"})",
        "template: t:1: can't evaluate field b of a text value in .a.b", true},
       {"x\n\n{{.a.b}}", R"({"a":[1]})",
-       "template: t:3: can't evaluate field b of a list value in .a.b", true},
+       "template: t:3: can't evaluate field b of a list value in .a.b", true, "x\n\n"},
   };
   RunCases(cases);
 }
@@ -167,7 +205,7 @@
       {"{{range .v}}x{{end}}", R"({"v":"text"})",
        "template: t:1: range can't iterate over text (a text value) in .v", true},
       {"{{range .l}}\n{{.a.b}}{{end}}", R"({"l":[{"a":{"b":1}},{"a":2}]})",
-       "template: t:2: can't evaluate field b of an integer value in .a.b", true},
+       "template: t:2: can't evaluate field b of an integer value in .a.b", true, "\n1\n"},
   };
   RunCases(cases);
 }
@@ -357,11 +395,11 @@
     // When all is set, the names cannot say what to keep, so no cut-down run is tried. The names
     // are still collected alongside all, as in the {{$}} case.
     if (fields.all) continue;
-    // The data cut down to the named members fills the template alike.
-    json kept = json::object();
-    // The cut-down data keeps exactly the reported members, so any member read but not reported
-    // would change the output and fail the comparison.
-    for (const std::string& name : fields.names) kept[name] = data[name];
+    // The data cut down to the named members fills the template alike: a member read but not
+    // reported would go missing, change the output and fail the comparison.
+    const json kept = CutToFields(data, fields);
+    // Were nothing cut, the comparison below would hold trivially.
+    EXPECT_FALSE(kept.contains("Unread"));
     Result<std::string> whole = t->Execute(data);
     Result<std::string> cut = t->Execute(kept);
     ASSERT_TRUE(whole.has_value()) << whole.error().Message();
@@ -371,17 +409,25 @@
 }
 
 TEST(TextTemplateTest, ExecuteToKeepsPartialOutput) {
-  // {{.x}} prints 1, then {{.x.y}} fails because 1 is an integer, so "c" is never written.
-  Result<Template> t = ParseTemplate("t", "a{{.x}}b{{.x.y}}c");
-  ASSERT_TRUE(t.has_value());
-  std::string out = "pre:";
-  Result<void> r = t->ExecuteTo(Data(R"({"x":1})"), &out);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(),
-            "template: t:1: can't evaluate field y of an integer value in .x.y");
-  // The existing "pre:" survives, which shows that ExecuteTo appends. The text up to the failing
-  // action stays in out.
-  EXPECT_EQ(out, "pre:a1b");
+  const Case cases[] = {
+      // {{.x}} prints 1, then {{.x.y}} fails because 1 is an integer, so "c" is never written.
+      {"a{{.x}}b{{.x.y}}c", R"({"x":1})",
+       "template: t:1: can't evaluate field y of an integer value in .x.y", true, "a1b"},
+      // The space that the trim marker removes is not written before the failure either.
+      {"a {{.x}} {{- .x.y}}", R"({"x":1})",
+       "template: t:1: can't evaluate field y of an integer value in .x.y", true, "a 1"},
+      // Complete iterations stay, and so does the beginning of the one that fails.
+      {"{{range .l}}<{{.n.x}}>{{end}}", R"({"l":[{"n":{"x":1}},{"n":2}]})",
+       "template: t:1: can't evaluate field x of an integer value in .n.x", true, "<1><"},
+      {"{{range .l}}{{range .r}}{{.}}{{end}};{{end}}", R"({"l":[{"r":[1,2]},{"r":3}]})",
+       "template: t:1: range can't iterate over 3 (an integer value) in .r", true, "12;"},
+      // So does the text of a taken branch and of a range's {{else}}.
+      {"{{if .on}}in {{.s.k}}{{end}}", R"({"on":true,"s":"t"})",
+       "template: t:1: can't evaluate field k of a text value in .s.k", true, "in "},
+      {"{{range .l}}x{{else}}none {{.s.k}}{{end}}", R"({"l":[],"s":"t"})",
+       "template: t:1: can't evaluate field k of a text value in .s.k", true, "none "},
+  };
+  RunCases(cases);
 }
 
 }  // namespace
